The user id tests cover a missing "Analytics" file and a few stored values that are unusable as an id, but not a file that is itself damaged. A truncated file, or one that isn't JSON, should still give the device's usual id. Otherwise one bad write would turn a known user into a new one.

Please cover such files: the id is unchanged, the damage is logged, and the next launch can read the repaired file. Also cover a stored id that is cut short inside an intact file, and a readable file that has no id but holds another entry, which must survive.

The fixture can put only one kind of content into the store's file. WriteStoredValue wraps its argument in a JSON object under "userId" and dumps it, so the file is always a complete, well-formed object, however bad the value inside it is. The loop over "null", "\"\"" and "42" therefore tests bad values in a good file. A file that is broken as a whole is a different situation, and no helper in the fixture can produce it.

The two situations go through different parts of the store. A bad value is met when the manager asks for the id: the file has loaded, and the text under "userId" does not read as a usable string. A broken file is met earlier, on loading. SaveSystemJson promises that a file it cannot parse is logged with the prefix "OMBREVALE LITE: " and read as empty, and that the next write replaces it. UserIdManager promises to derive the id when none is stored and to write it back on every call. Together these promises mean that a damaged file costs the user nothing, and that is the behaviour I want to pin down.

One example shows the gap. Passing the text "\"a349c7e1" to WriteStoredValue gives a file holding {"userId":"\"a349c7e1"}, which is a valid object around a broken value. A file that stops in the middle of the id holds {"userId":"\"a349c7e1 and nothing more, with neither the closing quote nor the brace. Because dump always closes the object, the present helper cannot write that second file.

So the fixture gets a WriteFile helper that writes any text as the whole file, and WriteStoredValue passes its dumped object to it. The existing callers still get the same bytes, and the file is still opened with std::ios::trunc. I prefer this to opening a stream in each new test, because the path and the truncation then stay in one place.

For the damaged files I use a parameterised suite rather than another loop. The digest cases already carry a name member and use testsupport::CaseName, so the pattern is familiar here. It also gives each kind of damage its own temporary folder and its own log capture. That matters because one of the tests changes the device id halfway through, and in a loop that change would leak into the next round. The new fixture derives from UserIdTest and adds WithParamInterface, so SetUp and TearDown need no second version.

The three kinds of damage are a file cut short inside the id, a file with only the opening brace, and plain text that was never JSON. I leave out a file of zero length. The store's description speaks of files that cannot be parsed, and whether an empty file is logged as one of those or quietly taken as a fresh store still has to be checked. A test should not decide that by accident.

The first damaged-file test asserts that GetUserId returns deviceDigest and that at least one log line starts with "OMBREVALE LITE: ". I ask for more than zero lines instead of an exact count. The store probably uses the same prefix for other messages, such as the one about validity, so an exact number would tie this test to unrelated logging. For the same reason I check neither the level nor the reason text, since the reason probably comes from the JSON parser.

The second test checks the repair. After one launch the file must parse and hold the quoted digest under "userId". The device id then becomes "another-device", and a new manager must still return deviceDigest. Without that change of device the last check would prove little, because a manager that ignored the file would derive the same digest from the old device id. With it, the right answer can only come from the repaired file.

The loop over bad values gets the cut-short id as a fourth text. Its comment says that all the values are valid JSON, which stops being true, so I reword it. Reading the number 42 as a string and reading a string with no closing quote both raise ValueFormatError in the store's value reader, so the manager should derive the id again in both cases. The existing assertions in the loop apply to the new text unchanged.

The remaining case is a file that parses but has no "userId". With {"other":"\"kept\""} on disk, the manager should derive the id and add it, and "other" should still hold "\"kept\"" afterwards. This marks the limit of the repair: an unparsable file is replaced, while a readable one keeps its other entry and gains the missing one. Apart from the loop's longer list, no existing check changes, and nothing outside the tests has to change, because every expectation follows from what the store and the manager already promise.

@@ -1,4 +1,5 @@
-// SHA-256 against independent reference values, and the user id kept in the "Analytics" store.
+// SHA-256 against independent reference values, and the user id kept in the "Analytics" store,
+// also when the store's file is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +76,11 @@
     // JSON: an id needs its own quotes, and "42" stands for a number. The file written here has no
     // "_v" entry.
     void WriteStoredValue(const std::string& valueJsonText) const {
-        std::ofstream(File(), std::ios::trunc) << nlohmann::json{{"userId", valueJsonText}}.dump();
+        WriteFile(nlohmann::json{{"userId", valueJsonText}}.dump());
+    }
+    // Makes text the whole content of the file, whether or not it is JSON.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(File(), std::ios::trunc) << text;
     }
 
     // Has to stay above _dir, which is initialised from it.
@@ -84,6 +89,14 @@
     std::string _previousDevice;
     platform::LogCapture log;
 };
+
+// text is the whole file as a launch finds it; none of the texts parses as JSON.
+struct DamageCase {
+    const char* name;
+    std::string text;
+};
+
+class DamagedFileTest : public UserIdTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_F(UserIdTest, FirstLaunchStoresTheDigestOfTheDeviceId) {
     const std::string id = UserIdManager().GetUserId();
@@ -108,9 +121,10 @@
 }
 
 TEST_F(UserIdTest, AStoredValueThatIsNoIdIsDerivedAgain) {
-    // Null, an empty string and a number: all valid JSON, yet none usable as an id. The manager
+    // Null, an empty string and a number are valid JSON, yet none is usable as an id. The last
+    // text is an id cut short: its closing quote is missing, so it isn't JSON at all. The manager
     // has to derive the id again and also replace the bad value in the file.
-    for (const std::string stored : {"null", "\"\"", "42"}) {
+    for (const std::string stored : {"null", "\"\"", "42", "\"a349c7e1"}) {
         WriteStoredValue(stored);
         EXPECT_EQ(UserIdManager().GetUserId(), deviceDigest) << stored;
         EXPECT_EQ(ReadFile()["userId"], "\"" + deviceDigest + "\"") << stored;
@@ -125,4 +139,35 @@
     EXPECT_EQ(UserIdManager().GetUserId(), first);
 }
 
+TEST_P(DamagedFileTest, TheIdIsDerivedAgainAndTheDamageIsLogged) {
+    WriteFile(GetParam().text);
+    EXPECT_EQ(UserIdManager().GetUserId(), deviceDigest);
+    // Only the store's prefix is checked: the reason after it is the parser's own wording.
+    EXPECT_GT(log.CountPrefix("OMBREVALE LITE: "), 0);
+}
+
+TEST_P(DamagedFileTest, TheNextLaunchReadsTheRepairedFile) {
+    WriteFile(GetParam().text);
+    UserIdManager().GetUserId();
+    EXPECT_EQ(ReadFile()["userId"], "\"" + deviceDigest + "\"");
+    // With another device id, the old digest can only come from the file.
+    platform::Application::SetDeviceUniqueIdentifier("another-device");
+    EXPECT_EQ(UserIdManager().GetUserId(), deviceDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
+                         ::testing::Values(DamageCase{"CutShortInsideTheId", "{\"userId\":\"\\\"a349c7e1"},
+                                           DamageCase{"OpeningBraceOnly", "{"},
+                                           DamageCase{"PlainText", "userId=a349c7e1"}),
+                         testsupport::CaseName());
+
+TEST_F(UserIdTest, AFileWithoutAnIdGetsOneAndKeepsItsOtherEntry) {
+    // This file does parse, so it is completed, not replaced.
+    WriteFile("{\"other\":\"\\\"kept\\\"\"}");
+    EXPECT_EQ(UserIdManager().GetUserId(), deviceDigest);
+    const nlohmann::json after = ReadFile();
+    EXPECT_EQ(after["userId"], "\"" + deviceDigest + "\"");
+    EXPECT_EQ(after["other"], "\"kept\"");
+}
+
 }  // namespace
